After a species is unlocked, upgraded or reset, its row can disagree with the roster. The gold-priced controls are judged while the payment is made, before the species has its new state, and a reset asks for no refresh at all, so they can look affordable or dimmed wrongly until gold next changes. The unlock control of a species that a level-up brings within reach has the same problem. An upgrade that adds a cow can also leave the milk column too low if the column is still moving. Rows should match the roster, balance and player level as soon as each of these actions completes.

The roster is the truth here, and the rows are only a picture of it. The three actions that change the roster, unlock, upgrade and reset, each save it first and then touch the views. The saving part is sound. What goes wrong is the picture afterwards, and it goes wrong in two ways: the gold-priced controls are evaluated at the wrong moment, and the field is moved by steps from whatever it shows at that time.

I start with the controls. UpgradeCowCallBack calls AddGoldValue(-price) and raises data.level only a few statements later. Every gold change refreshes the gold-priced controls, so the refresh caused by the payment runs while the species still has its old level and therefore its old price. Nothing in the rest of the callback refreshes them again. The result is a verdict about a price that no longer applies.

Take invented prices of 100 for the level being left and 120 for the next one, with a balance of 210. The payment leaves 110, the refresh compares 110 with 100, and the upgrade control stays lit. Then the level rises and the price is 120, which the player cannot pay. The control remains lit until some later sale. If the comparison is made once the level has risen, 110 is compared with 120 and the control is dimmed.

Unlocking for gold has the same ordering. ClickUnlockCowListener pays first, while data.unlock is still false, and the row then changes from offering an unlock to offering an upgrade. In many cases this is hidden, because AddNextRow refreshes the controls after it builds a row. But it returns early when RowCount() has reached the number of species, so near the end of the roster that refresh does not happen. The video path makes no payment, so there it has no refresh to fall back on either.

CowReset is the plainest case. It sets the level to 1 and adds a star, and no gold moves. The upgrade price changes with the level, yet the method does not ask for a refresh of the controls. A control that was dimmed at a high level can stay dimmed although the price for level 1 is probably within reach.

The player level matters too, because a locked species comes within reach at a multiple of the level step. UpgradeGameLevel credits its gold before it raises the level, so the refresh from that credit still uses the old level. GameManager offers AddLevelReachedListener, whose listeners run once the new level is stored, so that is the right moment to look at the unlock controls again. The registration takes no owner, so it needs the same handle as the existing refresher in Start.

The field has a different fault. When an upgrade brings another cow, the code reads column->LocalScale().y and asks for that value plus 0.1f. That is correct only if the column is at rest. SetRowMilkColumn animates it over a given time, and MilkPoolTime is a duration per cow, so the first fill of a well-stocked row probably takes a few seconds. An upgrade during that fill reads an intermediate height and makes it the basis of the new target.

For example, a species at level 44 has 9 cows, and level 45 gives it the tenth. If the column has reached 0.5 on its way up when the upgrade lands, the present target is 0.6. No later upgrade adds a cow, because the count is capped at 10, so this run has no further step that could correct it. If the target is computed from the count, it is 0.1f times 10, that is 1.0, wherever the column happens to be. For one cow the same formula gives 0.1f, the value CowReset already uses.

I therefore derive the column, the drops and the tubes from the number of cows. The drops become DropsPerCow times the count, and the first tubes up to the count are lit while the rest are dark. CowReset already passes absolute values to SetRowMilkColumn and SetRowDrops, so the upgrade can use the same two methods, and ResetClearTube becomes the case of CowsForLevel(1). I assume that CreateCow also fills the column by a tenth per cow. The reset value and the upgrade step both point that way, but it should be checked.

For the controls, the simplest answer is to pay after raising the level. That would repair the upgrade but not the reset, and not a video unlock. Another option is one more refresh at the end of each action. That gives the right final state, but the early refresh still runs on a half-changed roster, and a refresh can also have side effects such as starting a guide. I prefer to hold the refresh back while an action is under way and run it once at the end.

A small scope object, ControlsHold, does this. RefreshCowBtnForGoldChange returns at once while a hold for the same manager exists, and the outermost hold calls it from its destructor. Nesting matters: the click listener calls UpgradeCow, which may complete inside that call, and both unlock paths go through UnlockCow, which is also called directly. Only the outer scope refreshes, after the row and the dialog have been filled. If the upgrade waits for an interstitial, the click's hold has ended by then and the callback makes its own.

The hold has to begin after the checks that refuse an action. An invalid position, a video that is not yet the last one needed, or an upgrade rejected at completion leaves the prices as they are, so those returns come before it. AddNextRow then needs no refresh of its own, because both callers hold one that ends after it. The chain of holds is a static member, which is acceptable because the farm runs on the main thread and scopes end in reverse order. No declaration outside this file has to change.

Two things remain to be confirmed. RefreshRowSpeciesListDataDetails may set some of these controls itself, and in that case the final refresh still runs after it. SetRowMilkColumn should replace a tween that is still running, otherwise the old one could finish last. The present upgrade relies on the same behaviour, so this adds no new assumption.

Tests should upgrade with a balance that covers the current price but leaves less than the next one, and expect the row's upgrade control at half opacity straight afterwards. Another should reset a species with enough gold for level 1 and expect the control lit without any sale. An unlock with every row already built deserves a case, as does a level-up to 15 for species 3. For the field, upgrading from level 44 while the column is still rising should end at a scale of 1 with ten tubes lit.

@@ -4,8 +4,14 @@
  * the roster, then the unlock frontier, and only then asks for rows, whose number comes from the
  * roster. Actions that go through the ads manager have two halves: a click that stores the species
  * position in a member, and a callback without arguments that reads it back. When a row is not
- * built, its view work is skipped and the roster still changes. Gold changes come in separately
- * and refresh the gold-priced controls.
+ * built, its view work is skipped and the roster still changes.
+ *
+ * After an upgrade or a reset the column, drops and tubes of a row are set from the number of cows
+ * its species has, not from what the row shows at that moment, which may be halfway through an
+ * animation. The gold-priced controls depend on the balance, on the roster and on the player
+ * level. They are refreshed after a gold change, which comes in separately, after an unlock, an
+ * upgrade or a reset, and after a level-up. An action that changes the roster holds the refresh
+ * back until it is complete (ControlsHold).
  */
 #include "farm/CowManager.h"
 
@@ -58,6 +64,55 @@
   if (auto* button = node ? node->GetComponent<platform::Button>() : nullptr) button->SetInteractable(on);
 }
 
+// A row's milk column grows by this much of its full height with each working cow, so the most
+// cows a species can have, 10, fill it to a scale of 1.
+constexpr float ColumnPerCow = 0.1f;
+
+// Targets of the column and the drops for a number of working cows. Both are absolute: a step
+// added to the present value would go wrong while the column is still being animated.
+float ColumnForCows(int cows) { return ColumnPerCow * float(cows); }
+float DropsForCows(int cows) { return CowManager::DropsPerCow * float(cows); }
+
+// Lights one tube per working cow and darkens the others. Tubes count from 0, so cow n has tube
+// n - 1: with 2 cows tubes 0 and 1 are lit, with 10 cows tubes 0 to 9. The row may be null.
+void ShowTubes(platform::Node* row, int cows) {
+  platform::Node* tubes = row ? row->Find("TubeContent") : nullptr;
+  if (!tubes) return;
+  for (int i = 0; i < tubes->ChildCount(); ++i) tubes->GetChild(i)->SetActive(i < cows);
+}
+
+// Holds back the refresh of the gold-priced controls while an action changes the roster. A payment
+// refreshes them at once, but at that point the species still has its old level or is still
+// locked, so the controls would be judged by a price that is about to change. While a hold is
+// alive, RefreshCowBtnForGoldChange does nothing; the end of the outermost hold runs it once, with
+// gold, roster and rows all in their final state.
+//
+// Create it after the checks that can refuse the action, as its end always refreshes. Holds nest,
+// because a click can complete its action inside the call and both ways to unlock share UnlockCow.
+// They live on the stack of the main thread only, so they end in reverse order of creation.
+class ControlsHold {
+ public:
+  explicit ControlsHold(CowManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~ControlsHold() {
+    innermost_ = outer_;
+    // Returns at once when an outer hold of the same manager is still alive.
+    manager_.RefreshCowBtnForGoldChange();
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+  static bool Covers(const CowManager& manager) {
+    for (const ControlsHold* hold = innermost_; hold; hold = hold->outer_)
+      if (&hold->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  CowManager& manager_;
+  const ControlsHold* outer_;
+  static inline const ControlsHold* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // Integer division adds a cow at each multiple of the level step. With a step of 5 and a limit of
@@ -90,11 +145,17 @@
     ads->SetRewardCallback(RewardAdType::UpgradeCow, this, [this] { UpgradeCowCallBack(); });
   }
   if (GameManager* game = GameManager::instance) {
-    // The refresher is registered without an owner, so it holds a handle instead of a bare this:
-    // once the manager is gone, Get gives null and the call does nothing.
+    // Neither registration takes an owner, so both hold a handle instead of a bare this: once the
+    // manager is gone, Get gives null and the call does nothing.
     platform::Handle<CowManager> self(this);
     game->AddNeedGoldBtnsRefresher([self] {
       if (CowManager* manager = self.Get()) manager->RefreshCowBtnForGoldChange();
+    });
+    // A level-up credits its gold before the level rises, so the refresh of that gold change still
+    // skips the species which the new level brings within reach. This listener runs once the new
+    // level is stored. Upgrade prices do not depend on the player level.
+    game->AddLevelReachedListener([self](int) {
+      if (CowManager* manager = self.Get()) manager->RefreshCowUnlockBtn();
     });
   }
   // The roster has to be in place before the rows are requested, since CreateCowSpeciesListData
@@ -162,12 +223,12 @@
 }
 
 // Follows an unlock, so that the stretch of locked rows ahead does not shrink. RowCount serves as
-// the next position because row k is child k of the container.
+// the next position because row k is child k of the container. The new row's buttons start in the
+// template's state, not the balance's; the ControlsHold of the calling action brings them in line
+// when it ends, and it does so as well when no row is left to add.
 void CowManager::AddNextRow() {
   if (RowCount() >= int(cowDatas.cowDatas.size())) return;
   CreateRow(RowCount());
-  // The new row's buttons start in the template's state, not the balance's.
-  RefreshCowBtnForGoldChange();
 }
 
 // --- unlock ------------------------------------------------------------------------------------
@@ -175,6 +236,9 @@
 void CowManager::ClickUnlockCowListener(int position) {
   if (!ValidPosition(position)) return;
   BaseUtils::Shake(true);
+  // The payment comes while the species is still locked. The controls wait until it is unlocked
+  // and the next row stands.
+  const ControlsHold hold(*this);
   if (GameManager::instance)
     GameManager::instance->AddGoldValue(-ValueUtils::GetUnlockCowMoney(cowDatas.cowDatas[position].stage));
   if (UiManager* ui = UiManager::instance) {
@@ -191,6 +255,9 @@
 void CowManager::UnlockCow(int position) {
   if (!ValidPosition(position)) return;
   CowData& data = cowDatas.cowDatas[position];
+  // The row turns from an unlock to an upgrade offer, whose control no refresh has judged yet. The
+  // hold is taken here too because this method is also called on its own, without a payment.
+  const ControlsHold hold(*this);
   data.unlock = true;
   SaveCowData();
   // Keeps the highest stage unlocked so far: with 4 stored, unlocking a species of stage 3 changes
@@ -237,6 +304,9 @@
     if (platform::Node* row = Row(position)) RefreshRowSpeciesListDataDetails(row, position, false);
     return;
   }
+  // Videos move no gold, so without the hold nothing would refresh the controls. It ends after the
+  // following row has been added and filled.
+  const ControlsHold hold(*this);
   meetTheUnlockConditionsPosition = position;
   PlayerPrefsUtils::SetInt(Key::MeetTheUnlockConditionsPosition, position);
   UnlockCow(position);
@@ -253,6 +323,9 @@
   if (!ValidPosition(position)) return;
   const CowData& data = cowDatas.cowDatas[position];
   if (data.level >= data.maxLevel) return;
+  // Outlives the hold of a callback that completes inside UpgradeCow, so the controls are judged
+  // once, after the row and the dialog below have been filled.
+  const ControlsHold hold(*this);
   // The flag is up only while UpgradeCow runs. If the upgrade completes inside that call, the
   // callback leaves the views to the two refreshes below; if it waits for an interstitial, the
   // flag is down again by the time the callback comes.
@@ -285,14 +358,18 @@
   // Checked at completion because gold and level may have changed since the click, which itself
   // looked only at the level.
   if (data.level >= data.maxLevel || (game && game->GoldNum() < price)) return;
+  // The price paid is that of the level being left, while the controls have to be judged by the
+  // price of the level reached. The hold keeps the gold change from refreshing them too early.
+  const ControlsHold hold(*this);
   if (game) game->AddGoldValue(-price);
   BaseUtils::Shake(true);
   if (game)
     if (auto* audio = game->GetNode()->GetComponent<AudioManager>()) audio->PlayUpgradeAudio();
   ValueUtils::AddTaskCount(TaskType::Upgrade, 1, "0");
   ValueUtils::AddTaskCount(TaskType::UpgradeCow, 1, "0");
-  const int old = data.level;
-  data.level = old + 1;
+  const int cowsBefore = CowsForLevel(data.level);
+  data.level += 1;
+  const int cows = CowsForLevel(data.level);
   SaveCowData();
   platform::Node* row = Row(position);
   // An upgrade completed by a closing interstitial: the click refreshed the row and the dialog
@@ -307,20 +384,13 @@
   // The field changes only when the rise brings another cow. With a step of 5, going from 4 to 5
   // means 1 cow becomes 2 and the code continues; 5 to 6 stops here, and so does 49 to 50, where
   // both sides are capped at 10.
-  if (!row || CowsForLevel(old + 1) <= CowsForLevel(old)) return;
+  if (!row || cows <= cowsBefore) return;
   CreateNewRow(position);
-  // Tubes count from 0, so cow n lights tube n - 1: reaching level 5 lights tube 1 and level 45
-  // lights tube 9.
-  if (platform::Node* tubes = row->Find("TubeContent"))
-    if (platform::Node* tube = tubes->GetChild(std::min((old + 1) / Config::CreateCowLevelNum, Config::CowNum - 1)))
-      tube->SetActive(true);
-  if (platform::Node* column = row->Find("Left/PipelineA/MilkProgress"))
-    SetRowMilkColumn(row, column->LocalScale().y + 0.1f, MilkPoolTime);
-  if (platform::Node* water = row->Find("Left/WaterDroplets/Water")) {
-    water->SetActive(true);
-    if (auto* drops = water->GetComponent<platform::ParticleSystem>())
-      drops->SetRateOverTime(drops->RateOverTime() + DropsPerCow);
-  }
+  // The targets come from the number of cows, not from the row's present look. The column may still
+  // be rising from an earlier change: at level 45 it has to end at 1, even if it stands at 0.5 now.
+  ShowTubes(row, cows);
+  SetRowMilkColumn(row, ColumnForCows(cows), MilkPoolTime);
+  SetRowDrops(row, true, DropsForCows(cows));
 }
 
 void CowManager::MaxLevelReward() {
@@ -348,15 +418,19 @@
 void CowManager::CowReset(int position) {
   if (!ValidPosition(position)) return;
   CowData& data = cowDatas.cowDatas[position];
+  // A reset moves no gold, yet the upgrade price falls back to that of level 1. The end of the hold
+  // refreshes the controls for it.
+  const ControlsHold hold(*this);
   data.level = 1;
   data.stars += 1;
   SaveCowData();
   platform::Node* row = Row(position);
   if (row) {
-    // Column and drops go to their values for one cow, matching CowsForLevel(1) and the single cow
+    // Level 1 has one cow, so column and drops go to their values for one, matching the single cow
     // and tube that the two clearing methods leave.
-    SetRowMilkColumn(row, 0.1f, MilkPoolTime);
-    SetRowDrops(row, true, DropsPerCow);
+    const int cows = CowsForLevel(data.level);
+    SetRowMilkColumn(row, ColumnForCows(cows), MilkPoolTime);
+    SetRowDrops(row, true, DropsForCows(cows));
     ResetClearCow(position);
     ResetClearTube(position);
     RefreshRowSpeciesListDataDetails(row, position, false);
@@ -381,21 +455,21 @@
   }
 }
 
-void CowManager::ResetClearTube(int position) {
-  platform::Node* row = Row(position);
-  platform::Node* tubes = row ? row->Find("TubeContent") : nullptr;
-  if (!tubes) return;
-  for (int i = 0; i < tubes->ChildCount(); ++i) tubes->GetChild(i)->SetActive(i == 0);
-}
+// Leaves the tube of the one cow of level 1.
+void CowManager::ResetClearTube(int position) { ShowTubes(Row(position), CowsForLevel(1)); }
 
 // --- gold-priced buttons -----------------------------------------------------------------------
 
+// Does nothing during an unlock, an upgrade or a reset: the gold they spend is reported before the
+// roster has its new state. The hold of the action calls this again when it ends.
 void CowManager::RefreshCowBtnForGoldChange() {
+  if (ControlsHold::Covers(*this)) return;
   RefreshCowUpgradeBtn();
   RefreshCowUnlockBtn();
 }
 
-// Runs on every gold change (every sale): the prices come from the kept cow figures.
+// Runs on every gold change (every sale) and at the end of every unlock, upgrade and reset: the
+// prices come from the kept cow figures.
 void CowManager::RefreshCowUpgradeBtn() {
   const BigInt& gold = Gold();
   if (UiManager* ui = UiManager::instance; ui && ui->CowUpgradeDialog() && ValidPosition(chooseCowPosition)) {
